The character controller tests exercise it almost entirely at its default settings, and they check little of what it reports. If the controller ignored its slope limit, skin width, capsule size, centre or minimum move distance, the suite would still pass. The same holds for wrong move details in a controller hit, a wrong velocity against a wall, or a wrong answer from SimpleMove. Please cover these documented behaviours, including a zero or negative radius, a tilted object and a vertical speed given to SimpleMove. Keep every existing check, and expect only what the controller already does.

These tests describe a character that walks, is stopped by walls and climbs slopes, but they do so at one set of settings. CharacterController has public fields for its centre, radius, height, slope limit, step offset, skin width and minimum move distance, and the header documents each one. A test that only uses the defaults cannot tell a controller that reads a field from one that has the default value written into its code.

SlopeTest shows this most clearly. Its cases are 20 and 35 degrees, which climb, and 60 degrees, which does not. The documented default limit is 45 degrees, and the test body never sets another. If the controller compared against a constant 45, the three cases would give the same results as they do with slopeLimit. I want slopes that are walkable at the default and blocked by a lower limit.

I therefore give SlopeCase a limit and a step offset, defaulting to 45 and 0.3, which are the controller's own defaults. The existing three cases keep their meaning. The new ones are 30 degrees against a limit of 20, and 40 degrees against a limit of 30. Under the present lines a 40 degree ramp could only be run at the default limit, where it is walkable. Under the new lines the same ramp has to keep the character before x = 2 and within 0.05 of standing height.

The two new slopes also set the step offset to 0. A gentle ramp starts very low, so the controller's step handling might take part in the outcome, and I would then be testing two settings at once. With no step offset, the slope limit alone has to stop the character. I also pick angles that are not in the list yet, because the test name is built from the degrees and a second 35 would produce a duplicate name.

The capsule's shape needs a test of its own, since nothing in the slope or wall cases varies it. BodyTest drops a character onto the floor and then walks it into a wall whose face is at x = 2. The expected resting height is half the height plus the skin, minus the centre's y. The expected stopping place is 2 minus the radius, the skin and the centre's x. Both follow from the documented rule that the controller keeps skinWidth between itself and what it touches.

Take the case with its centre at (0.2, 1, 0), radius 0.5, height 2 and skin 0.08. The object should rest at y = 1 + 0.08 - 1 = 0.08 and stop at x = 2 - 0.5 - 0.08 - 0.2 = 1.22. If the centre were ignored, it would rest at 1.08 and stop at 1.42, both far outside the 0.01 tolerance. The thin skin case uses 0.04 for the same reason: a fixed 0.08 would be off by 0.04 in both directions.

The tilted case turns the object by 90 degrees about z and leaves the default shape. The header says that the capsule stays upright whatever the rotation, so the expected numbers equal those of an untilted character. A capsule that followed the rotation would lie on its side and rest lower. I keep the centre at zero there, so that the case is only about the shape's orientation and not about how the centre turns with the object.

WallTest already moves the character sixty times and finds a hit on the wall, but of that hit it only checks the normal, because the probe stores no more than the names, time and normal. ControllerColliderHit also carries the controller, the point, and the direction and length of the whole Move. I add a small behaviour in this file that keeps the full hits. Extending the shared probe would also work, but it would widen a kit used for contacts and triggers in order to serve one test.

For the head on case the requested motion is (0.1, -0.05, 0). Every hit on the wall should then report a length of about 0.112 and a direction of about (0.894, -0.447, 0), even though the character barely moves once it stands against the wall. A controller that reported only the remaining or the slid part would pass today and fail with these checks. The point is compared with the wall's face to within 0.08, the skin width, because I only want to pin that it lies on the surface and not at the capsule's centre.

The same loop is a good place to check velocity. It is documented as the last Move's actual movement per second, so I remember the position before each Move and compare the final displacement, divided by Time::deltaTime(), with velocity(). In the head on case this is near zero along x, whereas the requested speed would be 0.1 per frame. At sixty frames per second that is about 6 units per second, so the mistake of reporting the requested speed shows clearly. I also check that collisionFlags() agrees with what the last Move returned.

SimpleMove returns whether the character is grounded afterwards, and Walker currently throws that answer away. I let Walker keep it. The ledge test then requires a false answer once the character has fallen, beside the existing isGrounded() check. A short new test walks with a speed of (1, 5, 0) for one second on the floor. The y part is documented as ignored, so the character must be near x = 1, still at standing height, and told that it is grounded.

Two smaller rules get direct tests. With minMoveDistance at 0.05, ten moves of 0.04 must leave the position exactly as it was, which also shows that short moves do not add up, and one move of 0.06 must then be carried out. I leave out the floor, so that contact with the ground cannot affect either result.

A radius of 0 or less is documented to move without collision, so I send such a character from x = 0 by 4 units through the wall and expect the full motion, no flags and no controller hit. I then put it back with a radius of 0.5 and expect the wall to stop it again, because a degenerate shape should only be ignored until it is fixed. Zero and -1 both run, since a check for exactly zero would miss the negative value.

In the trigger walk I add that no controller hit names the action spot. The test already shows that the character comes out on the far side, but a hit sent for a volume that does not block would be wrong as well. Everything stays inside this test file, no existing check is relaxed, and the expected values come from the documented behaviour or from arithmetic on the case's own numbers. That is the main thing to watch while writing it, because these cases should describe the controller as it is and not ask it to change.

@@ -1,9 +1,11 @@
 // CharacterControllerTest: the character walks through trigger volumes (enter, stay, exit on both
 // sides), is stopped by walls and slides along them, stands on the ground, walks off ledges,
-// climbs steps and walkable slopes only, and steps out of what moves into it.
+// climbs steps and walkable slopes only, and steps out of what moves into it. Its settings are
+// tried away from their defaults too, and what it reports of each move is checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Probe3D.h"
 #include "engine/physics/SphereCollider.h"
@@ -23,7 +25,17 @@
 
 public:
     glm::vec3 speed{0};
-    void Update() override { getComponent<CharacterController>()->SimpleMove(speed); }
+    bool grounded = false;  // what the last SimpleMove answered
+    void Update() override { grounded = getComponent<CharacterController>()->SimpleMove(speed); }
+};
+
+/// Keeps every controller hit whole; the probe only notes the other side's name and the normal.
+class HitRecorder : public Behaviour {
+    OVALUNE_COMPONENT(HitRecorder)
+
+public:
+    std::vector<ControllerColliderHit> hits;
+    void OnControllerColliderHit(const ControllerColliderHit& h) override { hits.push_back(h); }
 };
 
 class CharacterFixture : public test::Physics3DFixture {
@@ -68,6 +80,7 @@
         EXPECT_NEAR(steps * Time::fixedDeltaTime(), 3.16f / 2, 0.05f) << self;
     }
     EXPECT_EQ(Probe3D::count("CollisionEnter", "Mother"), 0);
+    for (const Heard3D& h : Probe3D::of("ControllerHit", "Mother")) EXPECT_NE(h.other, "ActionSpot");
 }
 
 struct WallCase {
@@ -86,15 +99,23 @@
     box("Wall", {2.5f, 1, 0}, {1, 2, 20});  // its face at x = 2
     CharacterController& cc = character({0, 0, 0});
     frames(1);
+    HitRecorder& recorder = cc.gameObject().addComponent<HitRecorder>();
     glm::vec3 step = glm::normalize(c.direction) * 0.1f;
+    glm::vec3 motion = step + glm::vec3(0, -0.05f, 0);  // with a little gravity, as the game moves it
     CollisionFlags last = CollisionFlags::None;
+    glm::vec3 before{0};  // where the last move began
     float lastX = 0;
     for (int i = 0; i < 60; ++i) {
-        last = cc.Move(step + glm::vec3(0, -0.05f, 0));  // with a little gravity, as the game moves it
+        before = at(cc);
+        last = cc.Move(motion);
         lastX = at(cc).x;
         ASSERT_LE(lastX, 2 - kReach + 1e-4f) << c.what << ": inside the skin at move " << i;
     }
     glm::vec3 p = at(cc);
+    // The velocity is that of the way really made, not of the motion asked for.
+    glm::vec3 made = (p - before) / Time::deltaTime();
+    EXPECT_NEAR(glm::length(cc.velocity() - made), 0, 0.05f) << c.what;
+    EXPECT_EQ(cc.collisionFlags(), last) << c.what;
     EXPECT_NEAR(p.z, step.z * 60, 0.01f) << c.what << ": the sideways part is kept";
     EXPECT_NEAR(p.y, kStandY, 0.01f) << c.what;
     EXPECT_TRUE(cc.isGrounded()) << c.what;
@@ -105,6 +126,18 @@
         auto wall = std::find_if(hits.begin(), hits.end(), [](const Heard3D& h) { return h.other == "Wall"; });
         ASSERT_NE(wall, hits.end()) << c.what;
         EXPECT_NEAR(wall->normal.x, -1, 1e-3) << c.what;
+        int onWall = 0;
+        for (const ControllerColliderHit& h : recorder.hits) {
+            if (!h.gameObject() || h.gameObject()->name() != "Wall") continue;
+            ++onWall;
+            EXPECT_EQ(h.controller.get(), &cc) << c.what;
+            EXPECT_EQ(h.rigidbody(), nullptr) << c.what << ": the wall is static";
+            EXPECT_NEAR(h.point.x, 2, 0.08f) << c.what << ": on the wall's face, within the skin";
+            // Of the whole move, however little of it the wall left.
+            EXPECT_NEAR(glm::length(h.moveDirection - glm::normalize(motion)), 0, 1e-3) << c.what;
+            EXPECT_NEAR(h.moveLength, glm::length(motion), 1e-4) << c.what;
+        }
+        EXPECT_GT(onWall, 0) << c.what;
     } else {
         EXPECT_NEAR(p.x, step.x * 60, 0.01f) << c.what;
         EXPECT_FALSE(any(last & CollisionFlags::Sides)) << c.what;
@@ -141,6 +174,17 @@
     EXPECT_FALSE(cc.isGrounded());
     EXPECT_LT(at(cc).y, 0);
     EXPECT_LT(cc.velocity().y, -3);
+    EXPECT_FALSE(cc.getComponent<Walker>()->grounded);
+}
+
+TEST_F(CharacterFixture, SimpleMoveIgnoresTheVerticalPartOfItsSpeed) {
+    floor();
+    CharacterController& cc = walker({0, 0, 0}, {1, 5, 0});
+    runFor(1);
+    EXPECT_NEAR(at(cc).x, 1, 0.05f);
+    EXPECT_NEAR(at(cc).y, kStandY, 0.01f);
+    EXPECT_TRUE(cc.isGrounded());
+    EXPECT_TRUE(cc.getComponent<Walker>()->grounded);
 }
 
 struct StepCase {
@@ -179,9 +223,11 @@
 struct SlopeCase {
     float degrees;
     bool climbs;
-};
-
-void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.degrees << " degrees"; }
+    float limit = 45;  // the controller's defaults
+    float stepOffset = 0.3f;
+};
+
+void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.degrees << " degrees, limit " << c.limit; }
 
 class SlopeTest : public CharacterFixture, public ::testing::WithParamInterface<SlopeCase> {};
 
@@ -194,6 +240,8 @@
     GameObject& ramp = box("Ramp", foot - tilt * glm::vec3(-5, 0.1f, 0), {10, 0.2f, 6});
     ramp.transform().setRotation(tilt);
     CharacterController& cc = walker({0, 0, 0}, {0, 0, 0});
+    cc.slopeLimit = c.limit;
+    cc.stepOffset = c.stepOffset;
     runFor(0.2);
     cc.getComponent<Walker>()->speed = {2, 0, 0};
     runFor(3);
@@ -210,8 +258,56 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SlopeTest, ::testing::Values(SlopeCase{20, true}, SlopeCase{35, true}, SlopeCase{60, false}),
+// The last two would be walkable at the default limit; without a step offset only the limit decides.
+INSTANTIATE_TEST_SUITE_P(Cases, SlopeTest,
+                         ::testing::Values(SlopeCase{20, true}, SlopeCase{35, true}, SlopeCase{60, false},
+                                           SlopeCase{30, false, 20, 0}, SlopeCase{40, false, 30, 0}),
                          [](const auto& info) { return "deg" + std::to_string(static_cast<int>(info.param.degrees)); });
+
+struct BodyCase {
+    const char* what;
+    glm::vec3 center;
+    float radius;
+    float height;
+    float skin;
+    float tilt;  // of the object about z, in degrees
+};
+
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.what; }
+
+class BodyTest : public CharacterFixture, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(BodyTest, StandsAndStopsWhereItsCapsuleAndSkinEnd) {
+    const BodyCase& c = GetParam();
+    floor();
+    box("Wall", {2.5f, 1, 0}, {1, 2, 20});  // its face at x = 2
+    CharacterController& cc = character({0, 0, 0});
+    cc.center = c.center;
+    cc.radius = c.radius;
+    cc.height = c.height;
+    cc.skinWidth = c.skin;
+    cc.transform().setRotation(Mathf::angleAxis(c.tilt, {0, 0, 1}));
+    cc.transform().setPosition({0, 1.5f, 0});
+    frames(1);
+
+    float standY = c.height / 2 + c.skin - c.center.y;
+    cc.Move({0, -2, 0});
+    EXPECT_TRUE(cc.isGrounded()) << c.what;
+    EXPECT_NEAR(at(cc).y, standY, 0.01f) << c.what;
+
+    for (int i = 0; i < 30; ++i) cc.Move({0.1f, -0.05f, 0});
+    EXPECT_TRUE(any(cc.collisionFlags() & CollisionFlags::Sides)) << c.what;
+    EXPECT_NEAR(at(cc).x, 2 - c.radius - c.skin - c.center.x, 0.01f) << c.what;
+    EXPECT_NEAR(at(cc).y, standY, 0.01f) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BodyTest,
+                         ::testing::Values(BodyCase{"small", {0, 0, 0}, 0.3f, 1.2f, 0.08f, 0},
+                                           BodyCase{"tall and slim", {0, 0, 0}, 0.4f, 2.4f, 0.08f, 0},
+                                           BodyCase{"thin skin", {0, 0, 0}, 0.5f, 2, 0.04f, 0},
+                                           BodyCase{"centre off its object", {0.2f, 1, 0}, 0.5f, 2, 0.08f, 0},
+                                           BodyCase{"upright on a tilted object", {0, 0, 0}, 0.5f, 2, 0.08f, 90}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(CharacterFixture, HitsTheCeilingAboveAndStepsOutOfWhatMovesIntoIt) {
     floor();
@@ -240,6 +336,36 @@
     EXPECT_NEAR(at(cc).x, 0.3f - kReach + 1, 0.01f);
 }
 
+TEST_F(CharacterFixture, MovesShorterThanTheMinimumDoNothing) {
+    CharacterController& cc = character({0, 0, 0});  // in the air, so nothing else holds it
+    cc.minMoveDistance = 0.05f;
+    glm::vec3 before = at(cc);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(cc.Move({0.04f, 0, 0}), CollisionFlags::None);
+    EXPECT_EQ(at(cc), before) << "short moves do not add up either";
+    cc.Move({0.06f, 0, 0});
+    EXPECT_NEAR(at(cc).x, before.x + 0.06f, 1e-3);
+}
+
+TEST_F(CharacterFixture, WithoutARadiusItMovesThroughEverythingUntilItHasOneAgain) {
+    floor();
+    box("Wall", {2.5f, 1, 0}, {1, 2, 20});  // its face at x = 2
+    CharacterController& cc = character({0, 0, 0});
+    for (float radius : {0.0f, -1.0f}) {
+        Probe3D::heard().clear();
+        cc.transform().setPosition({0, kStandY, 0});
+        cc.radius = radius;
+        EXPECT_EQ(cc.Move({4, -1, 0}), CollisionFlags::None) << radius;
+        EXPECT_NEAR(at(cc).x, 4, 1e-3) << radius;
+        EXPECT_NEAR(at(cc).y, kStandY - 1, 1e-3) << radius;
+        EXPECT_EQ(Probe3D::count("ControllerHit", "Mother"), 0) << radius;
+
+        cc.transform().setPosition({0, kStandY, 0});
+        cc.radius = 0.5f;
+        for (int i = 0; i < 30; ++i) cc.Move({0.1f, -0.05f, 0});
+        EXPECT_NEAR(at(cc).x, 2 - kReach, 0.01f) << "after " << radius;
+    }
+}
+
 TEST_F(CharacterFixture, DisabledControllerDoesNotMove) {
     floor();
     CharacterController& cc = character({0, 0, 0});
